The Calls-mix layer tests repeat themselves and do fixture work by hand. The test that the mix's entry takes cleaned values loops over four inputs. Before each one it discards the workspace and empties the defaults database itself, and an exception in one input hides the inputs after it. The tests also spell out the lookup of the mix's entry each time, although the stored setting has a short accessor. Each input should run as its own named test on a fresh fixture, and the entry should be as easy to read as the stored setting. Every present check and expected value must stay.

The cleaned-values test is four tests folded into one body. It declares a local `Case` struct and an array of four inputs, then loops. Each pass builds a Calls mix, calls `setSetting` with the odd numbers, checks the entry and the effective setting, saves a scene, applies it and checks that it has not drifted. The checks are sound; the scaffolding around them is the weak part.

The awkward piece is the start of each pass. `workspace.reset()` and the loop that removes every key from `defaults` imitate what Google Test does when it builds a new fixture object. The imitation needs a copy of `defaults.values()`, because removing keys while iterating the live map would invalidate the iterator. It is also incomplete: the shared fixture also holds a hot-key service and a write counter, which this code leaves alone. None of the present checks depends on those two, but anyone extending the test would have to know that.

The second cost is in failures. If `callSettings().at(app)` throws because the entry is missing, the exception ends the whole test body. With the input (NaN, 0) at the head of the array, the inputs (1.5, 0), (0.5, 3) and (0.5, minus infinity) would then never run. Also, one input cannot be run alone, because all four share a single test name.

A value-parameterized test removes both problems with what the library already provides. `WorkspaceCallsLayerCleaning` derives from the existing fixture and from `WithParamInterface`, so `openWithCallsMix` stays available and each parameter gets its own fixture object, with its own database and hot-key service. The reset code then has no purpose. I considered moving the reset into a helper method, but that would only give the imitation a name. Four separate `TEST_F` bodies would duplicate the save-and-apply sequence, which is worse than the loop.

The expectations carry over unchanged. For a volume of 1.5 and a balance of 0, the present loop expects the entry `VolumeSetting(1, false, 0)`, and the instance named `VolumeAboveOne` expects the same. For 0.5 and 3, both forms expect `VolumeSetting(0.5, false, 1)`. What differs is the starting state. The second input now begins on an untouched database instead of one that has been written to and then emptied. Since the first pass of the loop already starts from a fresh fixture, every input now gets the conditions that the first one has today.

The `SCOPED_TRACE` reports the volume and balance of the failing pass, and that information should survive. I give the case struct a `PrintTo` friend that writes the same two numbers with the same separator, so Google Test shows them as the parameter of a failing instance. Without it the library would fall back to dumping the raw bytes of the struct, which helps nobody. Declaring it as a friend keeps it next to the fields it prints. It writes to a `std::ostream`, so I include `<ostream>`. The removal loop holds the only explicit use of `std::map` in these tests, so `<map>` can go at the same time.

Each case also gets a short name, and the instantiation uses it as the test suffix. Such names must be unique and may contain only letters, digits and underscores, which the four I chose respect. Numeric suffixes would work without a name generator, but a suffix of 3 says nothing about minus infinity. I call the lambda's parameter `testCase` and not `info`, because the macro's generated function probably has a parameter of that name already, and a build with shadowing warnings would then complain.

The other repetition is the lookup `ws.callSettings().at(app)`. The tests in this group keep comparing two layers, the mix's entry and the stored setting. The stored side has the accessor `stored()`, while the entry side is written out each time. I add `mixEntry()` beside it, which returns the entry for `app`. It still uses `at`, so a missing entry throws as it does now and cannot pass silently as a default setting. It returns a copy, which suits these tests, because they compare each value immediately.

I also thought about one helper that checks both layers together, taking the expected entry and the expected stored setting. It would save a few more lines, but a failure would then be reported from inside the helper, not at the step that broke, unless every call added a trace. In the moved-fader test, where the same two checks follow two successive `setSetting` calls, that location matters. A plain accessor keeps each `EXPECT_EQ` in the test body. For example, after `ws.setSetting(app, true, 0.2, 0)` the test still compares the entry with (0.2, muted, 0) and, separately, the stored setting with (0.8, muted, 0).

One effect is visible outside the test bodies. The cleaned-values test moves to a new suite and gains a prefix and a suffix, so one instance is called `Settings/WorkspaceCallsLayerCleaning.DuringCallsMixTheEntryTakesCleanedValues/VolumeNotANumber`. A filter written with the exact old name will no longer select it, so any script that names this test needs checking. `INSTANTIATE_TEST_SUITE_P` also requires Google Test 1.10 or later, which a project using defaulted comparison operators probably has.

Since this concerns only tests, what has to be pinned down is that nothing gets weaker. All four inputs must appear as instances. Each must still check the entry, the effective setting, the stored library against the one in memory, the applied scene's id and the absence of drift. The comment explaining why cleaning matters stays directly above the test it describes, because the reason holds for every case: a non-finite volume would stop later saves, and an out-of-range one would make a freshly applied scene read as modified.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
+#include <ostream>
 
 #include "core/VolumePreferences.h"
 #include "tests/library/WorkspaceTesting.h"
@@ -17,6 +17,8 @@
 class WorkspaceCallsLayer : public WorkspaceTest {
 protected:
     VolumeSetting stored(const std::string& id = app) { return storedSetting(id); }
+    // The running Calls mix's own setting of `app`; throws when the mix does not hold it.
+    VolumeSetting mixEntry() const { return workspace->callSettings().at(app); }
 
     // A running Calls mix whose entry for `app` is {0.2, unmuted, 0}, over a stored {0.8, unmuted, 0}.
     MixerWorkspace& openWithCallsMix() {
@@ -39,7 +41,7 @@
 
     // Only the mute changes: the mix's volume of 0.2 stays out of the stored setting.
     ws.setSetting(app, true, 0.2, 0);
-    EXPECT_EQ(ws.callSettings().at(app), VolumeSetting(0.2, true, 0));
+    EXPECT_EQ(mixEntry(), VolumeSetting(0.2, true, 0));
     EXPECT_EQ(stored(), VolumeSetting(0.8, true, 0));
     EXPECT_EQ(ws.effectiveSetting(app), VolumeSetting(0.2, true, 0));
 }
@@ -48,55 +50,62 @@
     MixerWorkspace& ws = openWithCallsMix();
     QSignalSpy callSpy(&ws, &MixerWorkspace::callSettingsUpdated);
     ws.setSetting(app, false, 0.5, 0);
-    EXPECT_EQ(ws.callSettings().at(app), VolumeSetting(0.5, false, 0));
+    EXPECT_EQ(mixEntry(), VolumeSetting(0.5, false, 0));
     EXPECT_EQ(stored(), VolumeSetting(0.5, false, 0));
     ws.setSetting(app, true, 0.5, 0);
-    EXPECT_EQ(ws.callSettings().at(app), VolumeSetting(0.5, true, 0));
+    EXPECT_EQ(mixEntry(), VolumeSetting(0.5, true, 0));
     EXPECT_EQ(stored(), VolumeSetting(0.5, true, 0));
     EXPECT_EQ(callSpy.count(), 2);
     EXPECT_EQ(ws.settingsRevision(), 2);
     EXPECT_EQ(calls, (Calls{"changed", "changed"}));
 }
 
+// A volume and balance set during a Calls mix, and the setting the mix's entry takes.
+struct CleaningCase {
+    const char* name;
+    double volume;
+    double balance;
+    VolumeSetting entry;
+
+    friend void PrintTo(const CleaningCase& c, std::ostream* out) { *out << c.volume << ", " << c.balance; }
+};
+
+class WorkspaceCallsLayerCleaning : public WorkspaceCallsLayer,
+                                    public ::testing::WithParamInterface<CleaningCase> {};
+
 // The mix's entry is cleaned like every other setting: a non-finite volume would stop every
 // later save of the library, and an out-of-range one would make a scene saved during the call
 // read as modified right after it is applied.
-TEST_F(WorkspaceCallsLayer, DuringCallsMixTheEntryTakesCleanedValues) {
-    struct Case {
-        double volume;
-        double balance;
-        VolumeSetting entry;
-    };
-    const Case cases[] = {
-        {std::nan(""), 0, VolumeSetting(1, false, 0)},
-        {1.5, 0, VolumeSetting(1, false, 0)},
-        {0.5, 3, VolumeSetting(0.5, false, 1)},
-        {0.5, -std::numeric_limits<double>::infinity(), VolumeSetting(0.5, false, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.volume << ", " << c.balance);
-        workspace.reset();
-        for (const auto& entry : std::map(defaults.values())) defaults.remove(entry.first);
-        MixerWorkspace& ws = openWithCallsMix();
-        ws.setSetting(app, false, c.volume, c.balance);
-        EXPECT_EQ(ws.callSettings().at(app), c.entry);
-        EXPECT_EQ(ws.effectiveSetting(app), c.entry);
+TEST_P(WorkspaceCallsLayerCleaning, DuringCallsMixTheEntryTakesCleanedValues) {
+    const CleaningCase& c = GetParam();
+    MixerWorkspace& ws = openWithCallsMix();
+    ws.setSetting(app, false, c.volume, c.balance);
+    EXPECT_EQ(mixEntry(), c.entry);
+    EXPECT_EQ(ws.effectiveSetting(app), c.entry);
 
-        ws.saveScene("During the call");
-        EXPECT_EQ(storedLibrary(), ws.library());
-        const Uuid saved = ws.library().scenes.back().id;
-        ws.applySavedScene(saved);
-        EXPECT_EQ(ws.appliedSceneID(), saved);
-        EXPECT_FALSE(ws.appliedSceneHasDrifted());
-    }
+    ws.saveScene("During the call");
+    EXPECT_EQ(storedLibrary(), ws.library());
+    const Uuid saved = ws.library().scenes.back().id;
+    ws.applySavedScene(saved);
+    EXPECT_EQ(ws.appliedSceneID(), saved);
+    EXPECT_FALSE(ws.appliedSceneHasDrifted());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WorkspaceCallsLayerCleaning,
+    ::testing::Values(CleaningCase{"VolumeNotANumber", std::nan(""), 0, VolumeSetting(1, false, 0)},
+                      CleaningCase{"VolumeAboveOne", 1.5, 0, VolumeSetting(1, false, 0)},
+                      CleaningCase{"BalanceAboveOne", 0.5, 3, VolumeSetting(0.5, false, 1)},
+                      CleaningCase{"BalanceMinusInfinity", 0.5, -std::numeric_limits<double>::infinity(),
+                                   VolumeSetting(0.5, false, 0)}),
+    [](const ::testing::TestParamInfo<CleaningCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(WorkspaceCallsLayer, SetVolumeCleansKeepsTheMuteAndFollowsTheCallsEntry) {
     MixerWorkspace& ws = openWithCallsMix();
     VolumePreferences(defaults).set(VolumeSetting(0.8, true, 0.25), app);
     ws.setVolume(app, 1.5);
     EXPECT_EQ(stored(), VolumeSetting(1, true, 0.25));
-    EXPECT_EQ(ws.callSettings().at(app), VolumeSetting(1, false, 0));
+    EXPECT_EQ(mixEntry(), VolumeSetting(1, false, 0));
     EXPECT_EQ(ws.settingsRevision(), 1);
     EXPECT_EQ(calls, Calls{"changed"});
 
